MakeTTF_Cmap writes wrong glyphs into the (1, 0) character map when an encoded glyph has an index above 255. Only the low byte of the index is stored, so a code whose glyph is 300 shows glyph 44 there, while the (3, 1) map of the same font still names glyph 300. Both maps should give the same glyph for each of the 256 codes, in text and symbol fonts alike, because an application that reads the (1, 0) map displays wrong characters without any warning. Fonts whose encoded glyphs all have indexes up to 255 must keep exactly the cmap they get today.

MakeTTF_Cmap writes two subtables from one array of 256 glyph indexes. The (1, 0) subtable is format 0, which has a fixed length of 262 bytes: three 16-bit fields and then one byte per code. The loop that fills it writes glyphs[code] & 0xFF. The mask makes any index fit the byte, but for an index above 255 the byte then names a different glyph.

The format 4 subtable that follows stores 16-bit glyph ids, so it does not have this limit. The two maps of one font can therefore disagree. Which glyph a reader shows then depends on which subtable it prefers, and neither the font nor the converter gives any sign that something is wrong.

Take a font in which code 65 has glyph 300. Under the present lines the (1, 0) map stores 300 & 0xFF, which is 44, so a reader of that map draws whatever glyph 44 happens to be. Glyph 256 turns into 0, which makes the code look unmapped. Glyph 255 is the last index that survives. The array comes from the converter, which passes its own codes to this function, and glyph numbers probably follow the order in which glyphs are added. A font with more than 256 glyphs can then easily have an encoded glyph past that limit.

The smallest remedy would be to store 0 for an index that does not fit. That replaces a wrong glyph with a missing one, which is more honest, but the character is still lost for anyone who reads the (1, 0) map. Format 0 cannot do better, because its entries are bytes. The cause is the choice of format, so that is where I want to solve the problem.

Format 6, the trimmed table mapping, suits this case. It holds a first code, a count and one 16-bit glyph id per code, and it is a standard format for single-byte character maps. A second format 4 subtable would also work, but it needs segments, range offsets and search fields to describe what is a single run of codes. Format 6 needs two fields beyond the format, length and language that every subtable here begins with.

I do not want to switch every font to format 6. Format 0 is correct as long as every index fits a byte, it is the most widely understood format for this record, and existing output should not change without a reason. The rule is therefore to keep format 0 if all 256 indexes are at most 255, and to use format 6 otherwise. The comparison has to include 255 itself on the format 0 side, because a byte can hold that value.

For format 6 I take the range from the first code with a glyph to the last one. The format has a first code and a count for this purpose, and codes outside the range count as unmapped, which is what a zero entry would say. Codes without a glyph inside the range still get a zero id. The two scans that find the ends need no bounds check: format 6 is chosen only when some index is above 255, so at least one entry is non-zero and both loops stop there. An encoding with no glyphs at all stays in format 0 and never reaches the scans.

The length of the first subtable is no longer constant, and this affects the directory. The (3, 1) record currently stores 20 + kFormat0Length, which is 282, as the offset of the second subtable. That record is written before either subtable, so the format and the length have to be settled before the records go out. A small struct carries the format, the range and the length, so the offset and the subtable body both rely on the same decision and cannot drift apart.

With values: if codes 32 to 126 have glyphs and code 65 has glyph 300, the range covers 95 codes. The subtable is then 10 + 2 * 95 = 200 bytes long and the (3, 1) offset becomes 220. The entry for code 65 is its 34th and holds 300, the same id that the format 4 map stores. If code 65 with glyph 300 is the only mapped code, the length is 12 and the offset is 32. If glyph 255 is the highest index, the length is still 262, the offset is still 282 and the entries are the same bytes as before. Every format 6 length is even, so the second subtable still starts on an even offset.

The three opening fields would now be written in three places, so I give them one helper and let PutFormat4Head use it as well. Its output stays the same: format 4, the given length, language 0, then the doubled segment count and the search fields. The comment above that function says that the length is filled in later, although the length arrives as an argument, so I correct the comment while I am there.

The signature of MakeTTF_Cmap stays as it is, and the converter's call needs no change. The comment on its declaration describes the (1, 0) map as format 0, which remains true for fonts whose indexes fit but not for the others, so the wording there deserves a follow-up. It also still has to be checked whether the program's own TrueType reader ever relies on the (1, 0) map, and whether it accepts format 6 if it does.

A test should pin down the boundary. With 255 as the highest index, the table should have a format 0 subtable and the offset 282. With 256 in one code, it should have format 6, and looking that code up in either subtable should give 256. A further case with unmapped codes at both ends and one in the middle should check the first code, the count, the zero entry and the second offset. It is worth running with symbol both true and false, since the (1, 0) map is built the same way for both.

@@ -37,6 +37,13 @@
 constexpr uint32_t kFormat4HeadLength = 16;
 constexpr uint32_t kFormat4SegmentLength = 8;
 constexpr int kBulletCode = 183; // U+2219 shows its glyph
+// The (1, 0) subtable of a 256-code encoding. Format 0 stores one byte per code, so it can only
+// name glyphs up to 255; format 6 stores 16-bit glyph ids for one range of codes.
+constexpr int32_t kMaxByteGlyph = 0xFF;
+// Format, length and language, then a byte for each code: 6 + 256.
+constexpr uint32_t kFormat0Length = 262;
+// The same three fields, then the first code and the number of codes.
+constexpr uint32_t kFormat6HeadLength = 10;
 
 // One direction of the hinting program. Stem s of the points' references has pos(s), width(s)
 // and control value cvt(s) (-1 for none).
@@ -134,13 +141,18 @@
         TTF_PutU16(loca, offset / 2);
 }
 
-// A format 4 subtable's head: format, length (filled in later), language, the search fields.
+// The fields that the subtables of formats 0, 4 and 6 begin with: format, length, language.
+void PutSubtableHead(TTFTable *cmap, uint32_t format, uint32_t length) {
+    TTF_PutU16(cmap, format);
+    TTF_PutU16(cmap, length);
+    TTF_PutU16(cmap, 0);
+}
+
+// A format 4 subtable's head: the common fields, the doubled segment count, the search fields.
 void PutFormat4Head(TTFTable *cmap, uint32_t length, uint32_t segments) {
     uint32_t search[3];
     TTF_SearchFields(segments, 2, search);
-    TTF_PutU16(cmap, 4);
-    TTF_PutU16(cmap, length);
-    TTF_PutU16(cmap, 0);
+    PutSubtableHead(cmap, 4, length);
     TTF_PutU16(cmap, 2 * segments);
     for (uint32_t value : search)
         TTF_PutU16(cmap, value);
@@ -162,6 +174,41 @@
         TTF_PutU16(cmap, s.delta);
     for (const Segment &s : segments)
         TTF_PutU16(cmap, s.rangeOffset);
+}
+
+// What the (1, 0) subtable looks like: its format (0 or 6), the codes it covers and its length in
+// bytes.
+struct CodeSubtable {
+    uint32_t format;
+    int first, last;
+    uint32_t length;
+};
+
+// Format 0 as long as every glyph id fits a byte. Otherwise format 6, from the first code with a
+// glyph to the last one; the codes outside that range count as unmapped.
+CodeSubtable ChooseCodeSubtable(const int32_t *glyphs) {
+    int first = 0, last = 255;
+    if (std::all_of(glyphs, glyphs + 256, [](int32_t glyph) { return glyph <= kMaxByteGlyph; }))
+        return {0, first, last, kFormat0Length};
+    // Some glyph id is above 255 here, so both loops stop at a mapped code.
+    while (glyphs[first] == 0)
+        first++;
+    while (glyphs[last] == 0)
+        last--;
+    return {6, first, last, kFormat6HeadLength + 2 * uint32_t(last - first + 1)};
+}
+
+void PutCodeSubtable(TTFTable *cmap, const CodeSubtable &subtable, const int32_t *glyphs) {
+    PutSubtableHead(cmap, subtable.format, subtable.length);
+    if (subtable.format == 0) {
+        for (int code = subtable.first; code <= subtable.last; code++)
+            TTF_PutByte(cmap, glyphs[code]);
+        return;
+    }
+    TTF_PutU16(cmap, uint32_t(subtable.first));
+    TTF_PutU16(cmap, uint32_t(subtable.last - subtable.first + 1));
+    for (int code = subtable.first; code <= subtable.last; code++)
+        TTF_PutU16(cmap, uint32_t(glyphs[code]));
 }
 
 } // namespace
@@ -246,7 +293,9 @@
 void MakeTTF_Cmap(TTFFile *file, const int32_t *glyphs, bool symbol) {
     TTFTable *cmap = TTF_SlotTable(file, kTTFCmap, "cmap");
     if (!cmap) return;
-    constexpr uint32_t kFormat0Length = 262;
+    // Chosen before anything is written, because the (3, 1) record needs the length of the (1, 0)
+    // subtable.
+    const CodeSubtable codeSubtable = ChooseCodeSubtable(glyphs);
     TTF_PutU16(cmap, 0);
     TTF_PutU16(cmap, 2);
     TTF_PutU16(cmap, 1);
@@ -255,12 +304,8 @@
     TTF_PutU32(cmap, 20);
     TTF_PutU16(cmap, 3);
     TTF_PutU16(cmap, 1);
-    TTF_PutU32(cmap, 20 + kFormat0Length);
-    TTF_PutU16(cmap, 0);
-    TTF_PutU16(cmap, kFormat0Length);
-    TTF_PutU16(cmap, 0);
-    for (int code = 0; code < 256; code++)
-        TTF_PutByte(cmap, glyphs[code] & 0xFF);
+    TTF_PutU32(cmap, 20 + codeSubtable.length);
+    PutCodeSubtable(cmap, codeSubtable, glyphs);
     std::vector<Segment> segments;
     // A range offset counts bytes from its own field to the segment's first glyph id. With three
     // segments the first skips 3 fields, 6 bytes; the second skips 2 fields and 256 ids, 4 + 512 =
